The revive tests stop short of several promises the match makes. After a revive by video, no test lets the tank die a second time, and a video offer that nobody takes is never left to run out. The price of a gem revive is checked only during the battle, so a payment lost on leaving or restarting would go unnoticed. The gem balance is also missing from the check after a restart, and an expired offer is not shown to cost nothing. Please cover these cases, and keep every present check in force.

The suite covers the revive along a few single paths, and each path ends early. An offer that runs out is followed to the results, but the gem balance is not looked at. A revive paid in gems is followed through a second death, but not out of the battle. A revive paid with a video is followed for five seconds of play and then the test ends. The pause menu test compares coins and experience after `Restart()`, but leaves out the gems it has just compared before it.

The gap that matters most is the gem payment. The test reads the balance directly after `reviveCoinsButton->Press()` and again once the results are up, so both readings happen within the same battle scene. According to its header, `TakeGems` does not save. The deduction therefore exists only in memory until some later save, and nothing checks that it survives to the next start of the game.

Say the profile holds 3 gems and the revive costs 20. The test grants 25, so the balance is 28, and the press leaves 8. If the 8 were lost when the player quits and 28 came back, every present check would still pass, because none reads the gems after a restart. With the new case the comparison after `Restart()` expects 8, so a balance of 28 fails there.

The new case is therefore a full round: pay for the revive, play on for five seconds, open the pause menu, go to the hub, compare, restart, compare again. I leave through the pause menu rather than restarting in the middle of the battle, because the pause menu test already shows what state that exit ends in. What a restart does to a running first battle is not established by any check, so I do not want to rest an expectation on it.

That case needs the same way home as the pause menu test. The sequence after `pauseBackToMainButton->Press()` is a dozen lines: the battle stops in the press, the mode stays Adventure, the in-battle screen goes, the hub appears, no results are shown and the time scale is 1 again. I move it unchanged into a fixture helper, `GoHome`, so both tests make the same checks. Opening the pause menu stays in the tests, since one of them also verifies that game time stands still there, and both need their own fatal check that the menu is up.

The second death has a similar shape. The gem test polls with a flag that stays set, so an offer that comes and goes before the results is still caught. That is the right technique, and the video path needs it too. I turn it into `ExpectResultsWithoutOffer`, which takes the frame limit as a parameter. The gem test keeps its limit of `60 * 8` frames and the expired offer keeps `60 * 5`.

Inside that helper I also check that `TankGame::Running` is false once the results are up. The expired offer test already expects this, so the check moves with the wait. The second death in the gem test gains it, since it has no such check at present. Using the same helper after an expired offer also means that a second offer appearing before the results would now fail, where waiting on `Results` alone would let it pass.

Take an offer that comes up again for twenty frames after the first one has expired and then vanishes before the results. Under the present wait the predicate answers only whether the results are shown, so those twenty frames leave no trace and the test passes. With the polled flag, the first of those frames sets `offered` to true, it stays true, and the expectation fails.

For the video revive I extend the existing test rather than write a second one. It already gets the tank back, checks that the gems are untouched and plays for five seconds. Destroying the tank once more at that point is the natural continuation, and the balance must still equal `gems` at the end. The match should treat both kinds of payment alike here, since the wait already relies on `AllLivesUsed` being set, and that is the same flag the gem revive sets.

The video offer that nobody takes gets its own short test in the simulated ads fixture. It requires the video button to be active, lets the popup go away by itself, and then expects no used revive, no second offer, the results and an unchanged gem balance. I do not measure the duration of the offer there. The test without ads already compares it with `reviveTime`, and this case is about the outcome when a video is available.

All of these cases begin with a death and an offer. At present the tests call `Destroy`, wait for `Offered` and then use `RevivePopup::instance()` directly. If the offer never came, a test could go on to press a button on a popup that is not up. `OfferAfterDeath` does the first two steps and returns the popup, or null when no offer is shown, so each test can stop with a clear fatal failure. It returns as soon as the offer is seen, so the time measured from `shownAt` in the expiry test starts at the same point as before.

The condition that the tank is back, with `AllLivesUsed` set and health above zero, is needed by the video test and by the new payment test, so it becomes a small predicate, `Revived`. I leave the gem test's own wait alone. It compares the new container with `wreck`, which is a stronger statement about the replaced tank, and folding it into the shared predicate would either weaken it or demand a `wreck` from tests that do not need one.

The remaining additions are balance checks. The expired offer test reads the gems before the death and compares them at the results. The gem test already shows that reaching the results leaves the balance alone after a second death, so an equal balance is a fair expectation here too. In the pause menu test the gems join coins and experience after the restart. The profile's header says that quitting saves it, so the gems should come back as the other two do.

I considered a case in which the player cannot afford the revive. It would depend on what the popup does when the out-of-currency screen opens, and on whether the offer's time keeps running beneath it. Neither is settled by the checks here, so an expectation would be a guess. I keep to outcomes that follow from what the suite and the headers already establish, and the comment at the top of the tests is brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The whole game headless under the scripted driver, in the first run's
 // Adventure battle: a destroyed tank is offered its revive; letting the offer
-// run out brings the results, paying for it brings the tank back to play on
-// (and a second death goes straight to the results); leaving from the pause
-// menu returns to the main menu and keeps what the profile has.
+// run out costs nothing and brings the results, paying for it in gems or with
+// a video brings the tank back to play on (and a second death goes straight to
+// the results); leaving from the pause menu returns to the main menu and keeps
+// what the profile has, the payment for a revive included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,57 @@
     }
     static bool Offered() { return MenuController::IsShown<game::RevivePopup>(); }
     static bool Results() { return MenuController::IsShown<game::GameEndMenu>(); }
+    // Destroys the tank and returns the popup with the offer. Null when no offer came, so that the
+    // caller can stop there instead of pressing a button of a popup that is not up.
+    game::RevivePopup* OfferAfterDeath(TankGame* battle) {
+        Destroy(battle);
+        RunUntil(Offered, 300);
+        if (!Offered()) return nullptr;
+        return game::RevivePopup::instance();
+    }
+    // AllLivesUsed shows that the revive was spent; health above zero then shows that the tank is
+    // back.
+    static bool Revived(TankGame* battle) {
+        return battle->AllLivesUsed && battle->playerTankContainer &&
+               battle->playerTankContainer->CurrentHealth > 0;
+    }
+    // For a battle that has no offer left to make. The flag is updated at each poll and stays set,
+    // so an offer that came and went before the results is caught as well. Looking only at the end
+    // would miss it.
+    void ExpectResultsWithoutOffer(int maxFrames) {
+        bool offered = false;
+        RunUntil(
+            [&] {
+                offered = offered || Offered();
+                return Results();
+            },
+            maxFrames);
+        EXPECT_FALSE(offered);
+        EXPECT_FALSE(TankGame::Running);
+    }
+    // From the open pause menu to the hub. The battle is gone afterwards, so callers must not use
+    // their pointer to it any more.
+    void GoHome() {
+        game::PauseMenu::instance()->pauseBackToMainButton->Press();
+        // The battle stops running within the press. The scene change takes longer, hence the wait
+        // for the loading screen to go and the hub to show.
+        EXPECT_FALSE(TankGame::Running);
+        EXPECT_EQ(PlayerDataManager::SelectedGameMode, GameMode::Adventure);
+        EXPECT_FALSE(MenuController::IsShown<game::GameMenu>());
+        RunUntil([] {
+            return !game::LoadingScreen::IsLoading() && MenuController::IsShown<game::MainMenu>();
+        });
+        EXPECT_FALSE(Results());
+        EXPECT_FALSE(TankGame::instance);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
 };
 
 TEST_F(ReviveMatch, AnOfferLeftToRunOutEndsInTheResults) {
     TankGame* battle = Battle();
     ASSERT_NE(battle, nullptr);
-    Destroy(battle);
-    RunUntil(Offered, 300);
+    const int gems = PlayerDataManager::GetGems();
+    ASSERT_NE(OfferAfterDeath(battle), nullptr);
     // Game time runs on while the offer is up, so the difference measures how long it stood. The
     // 0.2 allows for seeing the offer come and go only between frames.
     const float shownAt = engine::Time::time();
@@ -97,8 +142,9 @@
     // accepted counts as used.
     EXPECT_TRUE(battle->ReviveTried);
     EXPECT_FALSE(battle->ReviveUsed);
-    RunUntil(Results, 60 * 5);
-    EXPECT_FALSE(TankGame::Running);
+    ExpectResultsWithoutOffer(60 * 5);
+    // An offer that nobody took costs nothing.
+    EXPECT_EQ(PlayerDataManager::GetGems(), gems);
 }
 
 TEST_F(ReviveMatch, ARevivePaidInGemsPlaysOnAndTheSecondDeathGetsNoOffer) {
@@ -112,10 +158,10 @@
     // The revived tank is a new container. Keeping the old one lets the wait below tell the two
     // apart.
     engine::Ref<game::TankContainer> wreck = battle->playerTankContainer;
-    Destroy(battle);
-    RunUntil(Offered, 300);
+    game::RevivePopup* popup = OfferAfterDeath(battle);
+    ASSERT_NE(popup, nullptr);
     Frames(60);
-    game::RevivePopup::instance()->reviveCoinsButton->Press();
+    popup->reviveCoinsButton->Press();
     // No frame runs between the press and this check: the gems are taken in the press itself,
     // while the new tank may come later.
     EXPECT_EQ(PlayerDataManager::GetGems(), gems - cost);
@@ -136,16 +182,33 @@
 
     // The second death: no offer, the results after a moment.
     Destroy(battle);
-    bool offered = false;
-    // The flag is updated at each poll and stays set, so an offer that came and went before the
-    // results is caught as well. Looking only at the end would miss it.
-    RunUntil(
-        [&] {
-            offered = offered || Offered();
-            return Results();
-        },
-        60 * 8);
-    EXPECT_FALSE(offered);
+    ExpectResultsWithoutOffer(60 * 8);
+    EXPECT_EQ(PlayerDataManager::GetGems(), gems - cost);
+}
+
+TEST_F(ReviveMatch, LeavingAfterARevivePaidInGemsKeepsThePayment) {
+    TankGame* battle = Battle();
+    ASSERT_NE(battle, nullptr);
+    const int cost = battle->Vars().reviveCost;
+    PlayerDataManager::AddGems(cost + 5, false);
+    const int gems = PlayerDataManager::GetGems();
+    game::RevivePopup* popup = OfferAfterDeath(battle);
+    ASSERT_NE(popup, nullptr);
+    Frames(60);
+    popup->reviveCoinsButton->Press();
+    RunUntil([&] { return Revived(battle); });
+    Frames(60 * 5);
+    ASSERT_TRUE(TankGame::Running);
+
+    game::GameMenu::instance()->pauseButton->Press();
+    ASSERT_TRUE(MenuController::IsShown<game::PauseMenu>());
+    GoHome();
+    EXPECT_EQ(PlayerDataManager::GetGems(), gems - cost);
+
+    // Neither the grant nor the payment asked for a save of its own. Both have to be in the
+    // profile that the next start reads.
+    Restart();
+    EXPECT_FALSE(TankGame::Running);
     EXPECT_EQ(PlayerDataManager::GetGems(), gems - cost);
 }
 
@@ -174,24 +237,35 @@
         dynamic_cast<engine::SimulatedAdsNative*>(&engine::NativeBridge::Current().platform()),
         nullptr);
     const int gems = PlayerDataManager::GetGems();
-    Destroy(battle);
-    RunUntil(Offered, 300);
-    game::RevivePopup* popup = game::RevivePopup::instance();
+    game::RevivePopup* popup = OfferAfterDeath(battle);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->reviveAdsButton->gameObject()->activeSelf());
     popup->reviveAdsButton->Press();
-    RunUntil(
-        [&] {
-            // AllLivesUsed shows that the revive was spent; health above zero then shows that the
-            // tank is back.
-            return battle->AllLivesUsed && battle->playerTankContainer &&
-                   battle->playerTankContainer->CurrentHealth > 0;
-        },
-        60 * 10);
+    RunUntil([&] { return Revived(battle); }, 60 * 10);
     EXPECT_TRUE(battle->ReviveUsed);
     EXPECT_EQ(PlayerDataManager::GetGems(), gems);
     Frames(60 * 5);
     EXPECT_TRUE(TankGame::Running);
     EXPECT_FALSE(Results());
+
+    // A video buys one revive, as gems do: the second death gets no offer.
+    Destroy(battle);
+    ExpectResultsWithoutOffer(60 * 8);
+    EXPECT_EQ(PlayerDataManager::GetGems(), gems);
+}
+
+TEST_F(ReviveMatchWithAds, AVideoLeftUnwatchedEndsInTheResults) {
+    TankGame* battle = Battle();
+    ASSERT_NE(battle, nullptr);
+    const int gems = PlayerDataManager::GetGems();
+    game::RevivePopup* popup = OfferAfterDeath(battle);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->reviveAdsButton->gameObject()->activeSelf());
+    // Nobody presses the button; having a video to offer must not revive by itself.
+    RunUntil([] { return !Offered(); }, 60 * 10);
+    EXPECT_FALSE(battle->ReviveUsed);
+    ExpectResultsWithoutOffer(60 * 5);
+    EXPECT_EQ(PlayerDataManager::GetGems(), gems);
 }
 
 TEST_F(ReviveMatch, LeavingFromThePauseMenuGoesHomeAndKeepsTheProfile) {
@@ -211,18 +285,7 @@
     Frames(60);
     // Compared exactly: frames go on under the pause menu, but game time must not move at all.
     EXPECT_EQ(engine::Time::time(), gameTime);
-    game::PauseMenu::instance()->pauseBackToMainButton->Press();
-    // The battle stops running within the press. The scene change takes longer, hence the wait for
-    // the loading screen to go and the hub to show.
-    EXPECT_FALSE(TankGame::Running);
-    EXPECT_EQ(PlayerDataManager::SelectedGameMode, GameMode::Adventure);
-    EXPECT_FALSE(MenuController::IsShown<game::GameMenu>());
-    RunUntil([] {
-        return !game::LoadingScreen::IsLoading() && MenuController::IsShown<game::MainMenu>();
-    });
-    EXPECT_FALSE(Results());
-    EXPECT_FALSE(TankGame::instance);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    GoHome();
     EXPECT_EQ(PlayerDataManager::GetCoins(), coins);
     EXPECT_EQ(PlayerDataManager::GetGems(), gems);
     EXPECT_EQ(PlayerDataManager::GetXP(), xp);
@@ -230,6 +293,7 @@
 
     Restart();
     EXPECT_FALSE(TankGame::Running);
+    EXPECT_EQ(PlayerDataManager::GetGems(), gems);
     EXPECT_EQ(PlayerDataManager::GetCoins(), coins);
     EXPECT_EQ(PlayerDataManager::GetXP(), xp);
 }
